ClickSkinElement should work as a left click of the mouse does, but the picture named reports Click and no press or release. MainWindowMenu is answered through its press and release, so clicking it by its skin name does not reach those handlers. A picture clicked by name should report the press, the release and the click in the mouse's order, so the menu picture can be driven like the other buttons.

ClickSkinElement looks the name up, casts the control to a PictureBox and emits Click on it, and that is all it emits. ConnectProgramControls, however, connects Image3 through MouseDown and MouseUp, and Image3 is the control behind MainWindowMenu. A call with that name therefore emits a signal that neither of those two connections listens to, so Image3_MouseDown and Image3_MouseUp do not run. The header describes the operation as the picture clicked as the mouse clicks it, and a PictureBox under a real mouse emits MouseDown, then MouseUp, then Click if the release lies inside the box.

I want the three signals to come from one small helper, in that order, with the left button. I could connect Image3's Click to the menu handler as well, but then a real mouse click would run the handler a second time. A special case for MainWindowMenu inside ClickSkinElement would leave other pictures without a press and release. Sending real QMouseEvents, as PressKeyInTypedLine does with key events, is closer to the mouse, but then Click depends on the box being enabled and having a size that contains the point. Today Click is emitted in either case, and callers such as the reply editing test, which clicks ConsoleRButton, should keep that.

The signals carry a position, and the middle of the box is the natural one. For a box of 30 by 20 pixels, rect().center() gives (14, 9). With MainWindowMenu, the present lines emit just Click(). The new lines emit MouseDown(LeftButton, LeftButton, 14, 9), MouseUp(LeftButton, 14, 9) and then Click(), so the lambdas on Image3 call down(LeftButton) and up(LeftButton). With ConsoleRButton, Click still arrives once, now after a press and a release. With ConsoleUserText or an unknown name the cast still gives null and nothing is emitted.

A handler may do a lot before it returns. The menu's press handler probably opens a menu and waits in it, and a choice there might close the window and delete the picture. Emitting MouseUp on a deleted object would be undefined behaviour, so a QPointer to the picture is checked before the second and the third signal. A caller will notice that handlers on MouseDown and MouseUp now run too. Because the two always come as a pair while the picture lives, a handler that starts a drag on the press also gets the release that ends it.

A test should connect a recorder to the three signals of Image3, call ClickSkinElement with MainWindowMenu and expect press, release and click once each in that order, with the left button and the box's centre. A second case should check that ConsoleRButton still gives exactly one Click, and a third that a text box's name emits nothing. The comment in ClickSkinElement speaks of emitting Click alone, so it has to change with the behaviour, and a remark beside Image3's connections is worthwhile because they are the ones that depend on the press and release.

@@ -264,6 +264,8 @@
   // call.
   connect(Image3, &PictureBox::MouseDown, this,
           [down = handlers.Image3_MouseDown](Qt::MouseButton b, Qt::MouseButtons, int, int) { down(b); });
+  // Image3 is answered through its press and release and gets no Click connection here, so
+  // ClickSkinElement has to give it both of these signals as well.
   connect(Image3, &PictureBox::MouseUp, this, [up = handlers.Image3_MouseUp](Qt::MouseButton b, int, int) { up(b); });
   connect(&AppointmentTimer, &vexa::qt::Timer::Tick, this, handlers.AppointmentTimer_Timer);
   connect(&Timer9, &vexa::qt::Timer::Tick, this, handlers.Timer9_Timer);
@@ -760,6 +762,21 @@
 
 namespace {
 
+// One left click in the middle of the picture, with the signals in the order the mouse gives them:
+// the press, the release, then Click. They are emitted directly and not sent as mouse events, so a
+// disabled or empty picture is clicked too.
+void LeftClick(PictureBox* picture) {
+  const QPoint middle = picture->rect().center();
+  // A handler may close the window for good, and the picture goes with it. The signals still to
+  // come are then left out.
+  const QPointer<PictureBox> alive(picture);
+  emit picture->MouseDown(Qt::LeftButton, Qt::LeftButton, middle.x(), middle.y());
+  if (!alive) return;
+  emit picture->MouseUp(Qt::LeftButton, middle.x(), middle.y());
+  if (!alive) return;
+  emit picture->Click();
+}
+
 // The window's controls under the skin's names of them.
 QWidget* SkinElementOf(const MainInterface& m, const QString& element) {
   // Names are compared exactly, including case. The table is built on each call from the window's
@@ -788,8 +805,9 @@
 
 void MainInterface::ClickSkinElement(const QString& element) {
   // The cast gives null for the text boxes as well as for unknown names, so just picture controls
-  // can be clicked this way. Emitting Click runs the connected handlers without a mouse event.
-  if (auto* picture = qobject_cast<PictureBox*>(SkinElementOf(*this, element))) emit picture->Click();
+  // can be clicked this way. The press and the release are given along with Click, because some
+  // pictures, such as the menu's, are answered through those and not through Click.
+  if (auto* picture = qobject_cast<PictureBox*>(SkinElementOf(*this, element))) LeftClick(picture);
 }
 
 QRect MainInterface::TitleButtonsArea() const {
